When a combined security answer contains the opening tag of a part but no closing tag for it, that part is correctly left empty. However, parts that are looked up later and stand before the unclosed tag are then lost as well. A stray opening tag quoted inside a document can therefore blank out the timestamp, applications, roles or ACLs, even though the answer holds them intact. An unclosed part should be empty and have no influence on where the following parts are searched, as the header already promises. Answers whose parts have both tags must split as they do today.

The header describes the split of a combined answer quite precisely. The parts are taken in a fixed order, each search starts from a position that moves to the start of each part found, and a part whose opening or closing tag is missing is empty and leaves the position where it was. TaggedPart keeps that promise for a missing opening tag, because it returns before it touches *position. It breaks the promise for a missing closing tag.

The cause is the order of two steps in TaggedPart. Once the opening tag is found, the function stores start in *position, and only afterwards does it search for the closing tag. If that second search fails, it returns the empty span, but the position has already moved past the unclosed opening tag. SplitCombinedDataInPlace passes the same position to all five calls, so every later search begins behind that tag and cannot see anything that stands before it.

A short page shows the effect: "<ROLECACHE>r</ROLECACHE><SERVERTIMESTAMP>t". LOCALGROUPLEVEL is not there, so the position stays 0. The opening tag of SERVERTIMESTAMP is found at offset 24, so start is 41, and *position becomes 41 although no closing tag follows. APPLCACHE is absent, and the search for ROLECACHE then runs from 41 and finds nothing, so the roles come out empty. When the position moves only for a complete part, it is still 0 at that point, ROLECACHE is found at offset 0, its span is {11, 12}, and the roles are "r". The timestamp is empty in both cases, which is right.

The parts do not even have to be out of order for this to happen. Take an answer without a level part whose ACL document merely mentions the tag: "<SERVERTIMESTAMP>t1</SERVERTIMESTAMP><ACLCACHE>see <LOCALGROUPLEVEL></ACLCACHE>". The first search today matches the quoted tag inside the ACL text and leaves the position at 68, so both the timestamp and the ACLs are lost. With the corrected rule the level still reads as 0, but the timestamp is "t1" and the ACL part is "see <LOCALGROUPLEVEL>". This case worries me more than the first, because one stray piece of text costs parts that are perfectly well formed.

The smallest cure would be to move the assignment to *position below the check for the closing tag. That gives the right results, but the rule would still live in a free function that advances a counter owned by its caller, with five call sites each passing a pointer to it. I prefer to give the text and the position to one small class, TaggedPartReader, whose Next method returns the next part. The position is then private, it is assigned in exactly one place, and that place is reached only when both tags have been found.

I also consider dropping the position altogether and searching each tag from the start of the text. That would repair both examples too, but it changes more than the fault. A complete part deliberately moves the position to the start of its content, and the header documents this. Searching from 0 would start to find parts that stand before an earlier complete one, and it could pick up different text for answers that split correctly today. I keep the documented rule and correct only the case that departs from it.

For answers whose parts all have both tags, nothing changes. Next builds the same opening and closing tags, searches them in the same way, and moves the position to the same start offset as before. The five calls also stay in the same order. A part without its opening tag still returns early with the position untouched.

An incomplete part is still represented by the span {0, 0}, which the rest of the split already handles as empty text. Since this value now carries meaning for both kinds of missing tag, I state it once at Span. The remark at the local_groups_level assignment speaks only of a missing level tag, so I word it to cover either tag. The overview comment at the top of the file says that the searches share one moving position, and it should say when that position moves.

Callers need no adjustment. The cache code hands its page to SplitCombinedDataInPlace, and the fuzz program calls SplitCombinedData; both signatures stay as they are. The only difference they can notice is that a part which used to come back empty, or with text from a later place, after an unclosed tag may now hold text that stands earlier in the answer. The reader keeps a view of the page's buffer, just as the spans are offsets into it, and it is not used after the page is cut down.

A test should pin down both example pages with the exact values above. It should also cover a page where the unclosed part stands in its usual place and complete parts follow it, since that case works today and must continue to. Finally, a page with all parts complete but ROLECACHE standing before APPLCACHE should still give empty roles, so that nobody later loosens the order rule by accident.

@@ -3,9 +3,9 @@
  * percent-encoding only the values each request marks as canonicalised, and reads the server's
  * answers. Every builder goes through Join, which sizes the result once before appending. A
  * combined answer is first rejoined at the NUL after its applications end tag, read up to its next
- * NUL, and then cut into tagged parts. These searches share one moving position, and Unwrap strips
- * any CDATA wrapper from the three document parts. ParseOldServerDate and ParseDecimal read the
- * older date answer and the numeric level.
+ * NUL, and then cut into tagged parts by one TaggedPartReader, whose position moves only for parts
+ * that have both tags. Unwrap strips any CDATA wrapper from the three document parts.
+ * ParseOldServerDate and ParseDecimal read the older date answer and the numeric level.
  */
 #include "security/common/server_requests.h"
 
@@ -70,26 +70,41 @@
       {base, kQueryUser, CanonicalizeValue(user), kQueryDomain, CanonicalizeValue(domain), tail});
 }
 
-// Where a part lies in the text: [begin, end).
+// Where a part lies in the text: [begin, end). The default {0, 0} stands for a part without its
+// opening or closing tag and reads as empty text.
 struct Span {
   size_t begin = 0;
   size_t end = 0;
   size_t size() const { return end - begin; }
 };
 
-// The text between "<tag>" and "</tag>", searched from *position.
-Span TaggedPart(std::string_view text, std::string_view tag, size_t* position) {
-  const std::string open = Join({"<", tag, ">"});
-  const std::string close = Join({"</", tag, ">"});
-  const size_t found = text.find(open, *position);
-  // A missing opening tag yields the empty span {0, 0}, which reads as empty text.
-  if (found == std::string_view::npos) return {};
-  const size_t start = found + open.size();
-  *position = start;
-  const size_t end = text.find(close, start);
-  if (end == std::string_view::npos) return {};
-  return {start, end};
-}
+// Takes tagged parts out of one text, one after the other. The reader owns the search position, so
+// that only a complete part can move it. The text must outlive the reader.
+class TaggedPartReader {
+ public:
+  explicit TaggedPartReader(std::string_view text) : text_(text) {}
+
+  // The text between "<tag>" and "</tag>", searched from the current position. The empty span when
+  // either tag is missing.
+  Span Next(std::string_view tag) {
+    const std::string open = Join({"<", tag, ">"});
+    const std::string close = Join({"</", tag, ">"});
+    const size_t found = text_.find(open, position_);
+    if (found == std::string_view::npos) return {};
+    const size_t start = found + open.size();
+    const size_t end = text_.find(close, start);
+    // An opening tag that is never closed may be stray text inside a later document. Moving past
+    // it would hide the complete parts before it from the next searches.
+    if (end == std::string_view::npos) return {};
+    position_ = start;
+    return {start, end};
+  }
+
+ private:
+  std::string_view text_;
+  // Where the content of the last complete part began; 0 before the first one.
+  size_t position_ = 0;
+};
 
 // A document part without its CDATA wrapper: when it holds "<![CDATA[", its
 // first 9 and last 3 characters go and white space is trimmed.
@@ -202,19 +217,20 @@
   // resized below.
   const std::string_view text = TerminatedText(page);
 
-  size_t position = 0;
-  // The order of these calls matters because they share one position; each search starts where the
-  // previous part's content began.
-  const Span level = TaggedPart(text, "LOCALGROUPLEVEL", &position);
-  const Span timestamp = TaggedPart(text, "SERVERTIMESTAMP", &position);
+  TaggedPartReader reader(text);
+  // The order of these calls matters because they share the reader's position; each search starts
+  // where the content of the last complete part began.
+  const Span level = reader.Next("LOCALGROUPLEVEL");
+  const Span timestamp = reader.Next("SERVERTIMESTAMP");
   Span documents[3];
-  documents[0] = Unwrap(text, TaggedPart(text, "APPLCACHE", &position));
-  documents[1] = Unwrap(text, TaggedPart(text, "ROLECACHE", &position));
-  documents[2] = Unwrap(text, TaggedPart(text, "ACLCACHE", &position));
+  documents[0] = Unwrap(text, reader.Next("APPLCACHE"));
+  documents[1] = Unwrap(text, reader.Next("ROLECACHE"));
+  documents[2] = Unwrap(text, reader.Next("ACLCACHE"));
 
   SecurityDataParts parts;
   std::string* targets[3] = {&parts.applications, &parts.roles, &parts.acls};
-  // A missing level tag gives an empty span, which ParseDecimal reads as 0.
+  // A level part without its opening or closing tag gives an empty span, which ParseDecimal reads
+  // as 0.
   parts.local_groups_level = ParseDecimal(text.substr(level.begin, level.size()));
   parts.server_timestamp = std::string(text.substr(timestamp.begin, timestamp.size()));
   // The largest document (nearly all of a real answer) keeps the page's own
